Recording a custom hot key gives the user too little to go on. The red prompt shows one fixed text, so nobody can tell which modifiers have registered, and a press that is turned down leaves no trace at all. Correcting a recorded combination means choosing another activation mode first, which resets the hot key to CTRL+ALT+O and discards the combination. While recording, the prompt should show the held Ctrl, Alt and Shift and say when a combination cannot be used. Clicking the already selected custom mode with the mouse should start recording again, keeping the current hot key until a new one is accepted.

Today the recording has two visible states. setCaptureMode switches the flag, the key filter and Label1 together, and the label always carries the same request. When ShortcutText::record turns a press down, FormKeyDown returns without touching the label. From the user's side a key that was refused therefore looks the same as a key that never arrived.

The second problem lies in how a capture starts. RadioGroup3Click calls setCaptureMode(true) only in the branch for index 2, and RadioGroup runs onClick only when the index changes. Once the custom mode is selected, clicking it again does nothing. The way to a new recording leads through mode 0 or 1, and that branch sends ShortcutText::kCtrlAltO to the main form and puts the bare caption back. Correcting one wrong combination thus costs the user the hot key that was in force.

For the prompt I do not need new state in the class. The label's text can be the state, because there are three kinds of text: the plain request, the held modifiers followed by an ellipsis, and the refusal. A small helper builds the first two from Qt::KeyboardModifiers. It writes CTRL+, ALT+ and SHIFT+ in capitals, because the built-in modes are captioned that way, and it falls back to the plain request when none of the three is held.

The modifiers come from QKeyEvent::modifiers(), which describes the state just after the event, also when the key itself is a modifier. Pressing Ctrl alone therefore reports Ctrl as held, and releasing it reports it as gone. The same helper serves presses and releases without any correction for the key in question.

Take a user who chooses the custom mode, presses Ctrl and then Alt. Under the present lines, if record() turns down both presses, as it probably does for bare modifiers, the label says "Stiskněte kombinaci kláves!" throughout. With the new lines it reads "CTRL+…" after the first press and "CTRL+ALT+…" after the second. If Alt is then released, it goes back to "CTRL+…", and releasing Ctrl brings the request back.

A refused press needs a distinction. A modifier on its own is the beginning of a combination, so reporting it as unusable would be wrong. I therefore test the key: for Shift, Ctrl, Alt, AltGr and Meta the prompt shows what is held, and for any other key that record() turns down it says "Kombinaci nelze použít!". The rule for what is acceptable stays inside record(). I do not repeat it in the dialog, because a second copy of that rule could drift away from the first.

The refusal must stay readable. If every release recomputed the prompt, the message would vanish as soon as the user let go of the key. A release therefore leaves the refusal alone, and the next press replaces it. For a refused key pressed with Ctrl, the label shows the refusal, keeps it while both keys come up, and changes to "CTRL+…" when Ctrl goes down again.

Following releases means that the filter has to look at KeyRelease as well as KeyPress, under the same condition that the target is the dialog or one of its descendants. One release can still be missed: if the user switches to another window with Alt held, Alt comes up elsewhere and the prompt would go on claiming it is held. I handle WindowDeactivate on the dialog itself by returning to the plain request.

For starting again, the obvious choice is the button's clicked signal, but it has a trap. A recorded press still goes on to the focused control, and a radio button treats Space as a click when the key is released. If a combination with Space is acceptable, it would be recorded and would then immediately start another capture. Consuming the recorded press would avoid that, but it would change what the filter promises, so I react to the mouse only.

At the moment the filter sees a mouse release, a button that is both checked and down is about to receive a second click. On the first choice the button is not yet checked, so the release is passed over and the group's own onClick starts the capture as before. A press that is dragged off the button leaves it no longer down, so it starts nothing. The filter calls RadioGroup3Click, which keeps the existing error handling and lands in the index 2 branch. That branch sends no hot key and changes no caption, so the old combination stays in force until FormKeyDown accepts another.

The application-wide filter is installed only during a capture, so the custom button needs the dialog as its own event filter all the time. Restoring the stored captions calls setItems, which probably builds new buttons, so the setter for RadioGroup3_Items attaches the filter again. Qt keeps one entry per filter object on a target, so repeating this is harmless even if the button survives. A stored list may also be shorter than three items; button() then returns nullptr and the helper does nothing.

During a capture, an event for the custom button can now reach eventFilter twice, once through the application and once through the button. A refused press just sets the same text again. An accepted press turns keyPreview_ off on the first pass, so the second pass skips it and the combination is recorded once. Restarting twice is equally harmless, because setCaptureMode(true) gives the same result each time.

The prompt must also start clean. setCaptureMode sets the plain request whenever it runs, which covers a new choice, a restart and the end of a recording. FormShow sets it too, because a refused key such as Escape may also close the dialog and leave the refusal in the label for the next opening. I keep the rest of the opening as it is, and I give index 2 a name in the places I touch, since the button lookup now depends on it as well.

A test should send key events to a child of the dialog and check the label after Ctrl, after Ctrl with Alt, after each release and after a refused key. It should also check that the label returns to the request on WindowDeactivate and on the next opening. For the restart, it should record a combination, click the custom button with the mouse, and check that ZachytKlaves() is true while the caption is unchanged and setHotKeyCode has not been called again. The same click after a restore that reads stored captions pins down the reattached filter, and a recording made with the custom button focused should call setHotKeyCode exactly once.

@@ -2,10 +2,11 @@
  * Builds a fixed-size settings dialog, ties its controls to stored values and records a custom hot
  * key. The constructor creates the controls, links their tab order and then wraps them in getter
  * and setter pairs for the storage. Showing and hiding both run through setVisible, so exec()
- * returns only after closing() has run. Choosing the third activation mode starts capture: an
- * application-wide filter passes key presses to FormKeyDown until one is accepted, and its code
- * goes out through setHotKeyCode_. The capture flag, the filter and the red prompt are switched
- * together.
+ * returns only after closing() has run. Choosing the third activation mode, or clicking it again
+ * with the mouse, starts capture: an application-wide filter passes key presses to FormKeyDown
+ * until one is accepted, and its code goes out through setHotKeyCode_. Meanwhile the red prompt
+ * follows the keys: it names the modifiers held and says when a press was turned down. The
+ * capture flag, the filter and the visibility of the prompt are switched together.
  */
 #include "ui/TForm4.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 const QString kCustomCaption = QStringLiteral("vlastní");
+// The activation mode whose combination the user records.
+constexpr int kCustomItemIndex = 2;
+// The fixed texts of the red prompt. Label1 is only 178 wide, so neither may be longer than the
+// first one.
+const QString kCapturePrompt = QStringLiteral("Stiskněte kombinaci kláves!");
+const QString kRefusedPrompt = QStringLiteral("Kombinaci nelze použít!");
 constexpr int kClientWidth = 215;
 constexpr int kClientHeight = 467;
 // The close button's distance from the right and bottom edges.
@@ -57,6 +64,48 @@
     group->setItems(items);
     group->setItemIndex(TForm4::kBuiltInItemIndex);
     return group;
+}
+
+// The keys that begin a combination but do not complete one.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The prompt for the modifiers held, written like the captions of the built-in modes:
+// "CTRL+ALT+…". Only the three modifiers that can be recorded count; with none of them held it is
+// the plain request.
+QString capturePrompt(Qt::KeyboardModifiers mods)
+{
+    QString held;
+    if (mods.testFlag(Qt::ControlModifier))
+        held += QStringLiteral("CTRL+");
+    if (mods.testFlag(Qt::AltModifier))
+        held += QStringLiteral("ALT+");
+    if (mods.testFlag(Qt::ShiftModifier))
+        held += QStringLiteral("SHIFT+");
+    if (held.isEmpty())
+        return kCapturePrompt;
+    held += QStringLiteral("…");
+    return held;
+}
+
+// Lets the watcher see the events of the custom mode's button. New items can mean new buttons, so
+// this is repeated after setItems; installing the same watcher twice on one button has no further
+// effect. A list too short to have the button is left alone.
+void watchCustomButton(RadioGroup *group, QObject *watcher)
+{
+    if (QRadioButton *custom = group->button(kCustomItemIndex))
+        custom->installEventFilter(watcher);
 }
 
 } // namespace
@@ -105,6 +154,9 @@
     // Attached after radioGroup() has set the starting index, so building the group cannot change
     // the hot key or start a capture.
     RadioGroup3->onClick = [this] { RadioGroup3Click(); };
+    // onClick is silent when the selected item is clicked again; eventFilter takes care of that
+    // for the custom mode.
+    watchCustomButton(RadioGroup3, this);
 
     JvTransparentButton1 = new QPushButton(QStringLiteral("zavřít"), this);
     JvTransparentButton1->setFlat(true);
@@ -123,7 +175,7 @@
     Label2->setFont(formFont(11, true));
     Label2->setGeometry(24, 8, 45, 13);
 
-    Label1 = new QLabel(QStringLiteral("Stiskněte kombinaci kláves!"), this);
+    Label1 = new QLabel(kCapturePrompt, this);
     Label1->setFont(formFont(13, true));
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -179,7 +231,10 @@
     // setHotKeyCode_.
     props.push_back(StoredProp::list(
         QStringLiteral("RadioGroup3_Items"), [this] { return RadioGroup3->Items(); },
-        [this](const QStringList &items) { RadioGroup3->setItems(items); }));
+        [this](const QStringList &items) {
+            RadioGroup3->setItems(items);
+            watchCustomButton(RadioGroup3, this);
+        }));
     props.push_back(checked(CheckBox4, "CheckBox4_Checked"));
     props.push_back(StoredProp::text(
         QStringLiteral("Edit1_Text"), [this] { return Edit1->text(); },
@@ -273,6 +328,8 @@
 {
     zachytKlaves_ = on;
     setKeyPreview(on);
+    // Every capture starts with the plain request, whatever the last one left in the label.
+    Label1->setText(kCapturePrompt);
     Label1->setVisible(on);
 }
 
@@ -293,15 +350,40 @@
 
 bool TForm4::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+
+    // The custom mode's button is watched all the time, not only during a capture. A release that
+    // finds it checked and still down is a second click on the selected mode, which starts a new
+    // capture. Only the mouse counts: a recorded Space goes on to the focused button and would
+    // otherwise start the next capture when it is released.
+    if (type == QEvent::MouseButtonRelease) {
+        QRadioButton *custom = RadioGroup3->button(kCustomItemIndex);
+        if (watched == custom && custom->isChecked() && custom->isDown())
+            RadioGroup3Click();
+    }
+
     // The application filter also sees events sent to windows and other objects that are not
     // widgets; the type test makes the cast below valid.
-    if (keyPreview_ && event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (keyPreview_ && isKey && watched->isWidgetType()) {
         auto *target = static_cast<QWidget *>(watched);
-        // A press the focused control ignores travels up to its parents and passes here again;
-        // a recorded press has already left capture mode, a passed-over one changes nothing.
-        if (target == this || isAncestorOf(target))
-            FormKeyDown(static_cast<QKeyEvent *>(event));
+        // A key the focused control ignores travels up to its parents and passes here again, and
+        // one sent to the custom mode's button passes twice as well. A recorded press has already
+        // left capture mode; any other key only sets the same prompt again.
+        if (target == this || isAncestorOf(target)) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (type == QEvent::KeyPress)
+                FormKeyDown(key);
+            else if (Label1->text() != kRefusedPrompt)
+                // A refusal stays readable after the keys come up, until the next press.
+                Label1->setText(capturePrompt(key->modifiers()));
+        }
     }
+
+    // Modifiers released in another window are not reported here, so none is taken as held.
+    if (keyPreview_ && type == QEvent::WindowDeactivate && watched == this)
+        Label1->setText(kCapturePrompt);
+
     // The press goes on to the focused control even when it has just been recorded.
     return QDialog::eventFilter(watched, event);
 }
@@ -315,6 +397,9 @@
 {
     if (!Edit1->text().isEmpty())
         Edit1->setEnabled(false);
+    // A refused key can also be the one that closed the dialog; its message must not greet the
+    // next opening.
+    Label1->setText(kCapturePrompt);
 }
 
 void TForm4::RadioGroup3Click()
@@ -327,9 +412,11 @@
             // combination recorded earlier.
             setCaptureMode(false);
             setHotKeyCode_(ShortcutText::kCtrlAltO);
-            RadioGroup3->setItemText(2, kCustomCaption);
+            RadioGroup3->setItemText(kCustomItemIndex, kCustomCaption);
             break;
-        case 2:
+        case kCustomItemIndex:
+            // Also reached by a second click on the selected mode. The caption and the hot key
+            // stay as they are until FormKeyDown accepts a new combination.
             setCaptureMode(true);
             break;
         default:
@@ -343,14 +430,21 @@
     ErrorBox::guarded([this, event] {
         const Qt::KeyboardModifiers mods = event->modifiers();
         ShortcutText::Recorded recorded;
-        // A press that record() turns down leaves capture mode on, so the prompt stays and the
+        // A press that record() turns down leaves capture mode on, so the prompt stays up and the
         // next press is tried.
         if (!ShortcutText::record(virtualKeyOf(*event), mods.testFlag(Qt::ShiftModifier),
-                                  mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::AltModifier), recorded))
+                                  mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::AltModifier), recorded)) {
+            // A modifier alone is a combination under way, not a wrong one.
+            if (isModifierKey(event->key()))
+                Label1->setText(capturePrompt(mods));
+            else
+                Label1->setText(kRefusedPrompt);
             return;
+        }
         // Built from the bare caption each time, so a new recording replaces the old text in
         // brackets instead of adding to it.
-        RadioGroup3->setItemText(2, kCustomCaption + QStringLiteral(" (") + recorded.text + QLatin1Char(')'));
+        RadioGroup3->setItemText(kCustomItemIndex,
+                                 kCustomCaption + QStringLiteral(" (") + recorded.text + QLatin1Char(')'));
         setHotKeyCode_(recorded.code);
         setCaptureMode(false);
     });
